The default window procedure hides its failures. An unknown window, a missing text buffer or a missing `WINDOWPOS` gives the same 0 or `HTNOWHERE` as a normal reply, and `GetLastError` says nothing. `WM_ERASEBKGND` even claims success when the fill failed. For the text, background, position-change and hit-test messages, and for scroll bar taps on an unknown window, the last error should give the reason. A failed fill should answer 0. A window destroyed while handling `WM_MOVE` should not be sent `WM_SIZE`. Other results should stay as they are, so existing callers keep working.

The weakness here is ambiguity. `WM_GETTEXTLENGTH` answers 0 for an empty text and also for a handle that `Find` does not know. `WM_NCHITTEST` answers `HTNOWHERE` for a point outside the window and also for a window that no longer exists. In both cases the caller gets a legitimate-looking value and has no second channel to ask what happened, because `Find` only returns null and these branches record nothing.

The window manager already has the right tool for half of this. `FindOrError` does the same lookup under the same lock and sets `ERROR_INVALID_WINDOW_HANDLE` when the handle is unknown. I use it in the branches where the caller supplied the handle, and I keep their return values. For the other half, a bad DC or a missing pointer, I want one small helper, `Refuse`, which sets the last error and returns 0.

I considered changing the return values instead, for example `HTERROR` from the hit test or a negative text length. That breaks the contract: the controls and the test windows pass their unhandled messages straight to `DefWindowProcW` and return whatever comes back. A new value would travel to code that only expects the documented ones. The last error is additive, and a caller that does not look at it notices nothing.

`WM_GETTEXT` needs more care than a swapped lookup. Today it returns early when the buffer is null or `wParam` is 0, before it looks at the window at all. So an unknown window with a zero count is never noticed. I do the lookup first, which means the branch for an unknown window can now run with a null buffer or a zero count. The write of the terminator to `buffer[0]` therefore has to be guarded by both conditions, otherwise the new order would write through a null pointer.

After the lookup I separate the two early-return cases. A count of 0 asks for no text, whether or not a buffer comes with it, so it stays a quiet 0. A nonzero count with a null buffer is a mistake by the caller, so it becomes `ERROR_INVALID_PARAMETER`. Take a live window titled "Hello", `wParam` 5 and `lParam` 0: the present code returns 0 and leaves the last error alone, while the new code returns 0 and sets the last error to 87. With `wParam` 0 instead, both return 0 and neither records anything.

I thought about flagging a truncated copy with `ERROR_INSUFFICIENT_BUFFER` as well. I decide against it, because a shortened copy is a successful answer and the count returned is correct. Setting an error on success would make the last error less trustworthy, which is the opposite of what I am after.

`WM_ERASEBKGND` is the one place where the present answer is wrong, not just vague. It calls `FillRect`, ignores the result and returns 1. If `wParam` holds a DC that has already been deleted, the fill probably fails and the sender is still told that the background was erased. I want that case to answer 0 with `ERROR_INVALID_HANDLE`, so the sender knows the background is still due. The same code suits a class brush that has been deleted, since that is also a dead handle.

Two neighbouring cases must not be caught up in this. A class without a brush is an ordinary choice, so it answers 0 and records no error. An empty client area has nothing to fill, and I cannot be sure that `FillRect` reports success for an empty rectangle. I therefore answer 1 for it before the fill, which is what the present code gives when a brush and a DC are there. The check for a missing DC comes before that one, so a null DC with an empty client area still answers 0 as it does now.

`WM_WINDOWPOSCHANGED` has two separate problems. A null `lParam` is silently ignored, and that becomes `ERROR_INVALID_PARAMETER`. The other problem is that this message calls out to application code. It sends `WM_MOVE` and then `WM_SIZE`, and a `WM_MOVE` handler is free to destroy its window. Today `WM_SIZE` then goes to a dead handle. `SendMessageW` probably rejects that and sets the last error itself, which would blame the sender for a handle that was good when it was passed.

So after `WM_MOVE` I look the window up again and stop if it has gone. I use plain `Find` there on purpose, because the caller did nothing wrong and no error should be recorded. The lock for this second lookup lives in the block around the `WM_MOVE` send and is taken after that send returns. It is released when the block ends, before `WM_SIZE` goes out. That matters because window procedures must never be called with the window manager's lock held. I leave the client size as it was measured before `WM_MOVE`, since which size to report is a different question.

For a tap on a scroll bar, `WM_NCLBUTTONDOWN` converts the point with `ScreenToClient` and passes it to `WindowScrollBarMouse`. If the window is unknown, the conversion has no client area to work from. The point probably stays in screen coordinates and goes on as if it were converted. Checking the handle first, under a short lock of its own, avoids that and records the reason. The test for `HTVSCROLL` and `HTHSCROLL` still comes earlier, so taps elsewhere on the frame return 0 as before.

`WM_SETTEXT` is the simple case. It already answers `FALSE` for an unknown window, so only the reason is missing, and the lookup with an error supplies it. A null text pointer still means an empty title. I do not treat it as a bad parameter, because callers may rely on it to clear a title.

Setting the last error while the lock is held should be safe: it is a value of the calling thread, and `FindOrError` is documented for use under the lock. `GetLastError` and `SetLastError` come from the basic types header, which the included headers already bring in, so no new include is needed. Nothing here clears the last error on success. A caller that wants to tell an empty title from a dead window sets it to 0 first and then sends the message.

Tests should pin the pairs that used to look alike. With the last error cleared, `WM_GETTEXTLENGTH` on a window with an empty title gives 0 and no error, and on a destroyed window it gives 0 and 1400. `WM_NCHITTEST` should give `HTNOWHERE` with no error for a point outside a live window, and `HTNOWHERE` with 1400 for a destroyed one. `WM_ERASEBKGND` deserves a case with a null DC and one with a class that has no brush. A window that destroys itself in `WM_MOVE` should record no `WM_SIZE` afterwards.

@@ -17,6 +17,16 @@
     auto value = reinterpret_cast<uintptr_t>(brush);
     if (value > 0 && value <= 32) return GetSysColorBrush(static_cast<int>(value - 1));
     return brush;
+}
+
+// Answers 0 for a message that cannot be handled as it came, and records why. The answer alone
+// does not say so: 0 is also the length of an empty text and the reply of a class without a
+// background. The last error is ERROR_INVALID_HANDLE when the DC or brush cannot be used and
+// ERROR_INVALID_PARAMETER when a buffer or structure is missing; an unknown window gets
+// ERROR_INVALID_WINDOW_HANDLE from FindOrError. An ordinary 0 records nothing.
+LRESULT Refuse(DWORD error) {
+    SetLastError(error);
+    return 0;
 }
 
 void DrawFrame(HWND hwnd) {
@@ -94,7 +104,7 @@
     case WM_NCCREATE: return TRUE;
     case WM_SETTEXT: {
         std::lock_guard lock(Wm().lock);
-        Window* w = Find(hwnd);
+        Window* w = FindOrError(hwnd);
         if (!w) return FALSE;
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         w->text = text ? text : L"";
@@ -109,13 +119,19 @@
     }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (!buffer || wParam == 0) return 0;
-        std::lock_guard lock(Wm().lock);
-        Window* w = Find(hwnd);
+        std::lock_guard lock(Wm().lock);
+        // The window is looked up before the buffer is judged, so an unknown one is reported
+        // whatever came with the message.
+        Window* w = FindOrError(hwnd);
         if (!w) {
-            buffer[0] = 0;
+            // A caller that ignores the result still finds an empty, terminated string.
+            if (buffer && wParam != 0) buffer[0] = 0;
             return 0;
         }
+        // A count of 0 asks for no text, with or without a buffer; a count with no buffer behind
+        // it is the caller's mistake.
+        if (wParam == 0) return 0;
+        if (!buffer) return Refuse(ERROR_INVALID_PARAMETER);
         // At most wParam - 1 characters are copied and the buffer is always terminated: with
         // wParam 5 and text "Hello world" the buffer gets "Hell" and 4 is returned.
         size_t n = std::min<size_t>(wParam - 1, w->text.size());
@@ -125,7 +141,9 @@
     }
     case WM_GETTEXTLENGTH: {
         std::lock_guard lock(Wm().lock);
-        Window* w = Find(hwnd);
+        // An empty text and an unknown window both answer 0; only the unknown window sets the
+        // last error.
+        Window* w = FindOrError(hwnd);
         return w ? static_cast<LRESULT>(w->text.size()) : 0;
     }
     case WM_PAINT: {
@@ -141,25 +159,31 @@
         RECT client;
         {
             std::lock_guard lock(Wm().lock);
-            Window* w = Find(hwnd);
+            Window* w = FindOrError(hwnd);
             if (!w) return 0;
             brush = ClassBrush(w->cls->wc.hbrBackground);
             client = ClientRectLocal(*w);
         }
-        // Returning 0 tells the caller the background was not erased, as when the class has no
-        // brush or no DC came with the message.
-        if (!brush || !wParam) return 0;
-        FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
+        // Returning 0 tells the caller the background was not erased. A class without a brush
+        // leaves the background to the window's own painting, which is not an error.
+        if (!brush) return 0;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc) return Refuse(ERROR_INVALID_HANDLE);
+        // An empty client area has nothing to fill and counts as erased.
+        if (client.right <= client.left || client.bottom <= client.top) return 1;
+        // A fill that fails, as on a DC already deleted, leaves the background still to be erased,
+        // so the caller must not be told that it was.
+        if (!FillRect(dc, &client, brush)) return Refuse(ERROR_INVALID_HANDLE);
         return 1;
     }
     case WM_WINDOWPOSCHANGED: {
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (!wp) return 0;
+        if (!wp) return Refuse(ERROR_INVALID_PARAMETER);
         RECT client;
         POINT origin;
         {
             std::lock_guard lock(Wm().lock);
-            Window* w = Find(hwnd);
+            Window* w = FindOrError(hwnd);
             if (!w) return 0;
             client = ClientRectLocal(*w);
             RECT in = NonClientInsets(*w);
@@ -167,7 +191,14 @@
             // insets, not the window's own corner.
             origin = POINT{w->rect.left + in.left, w->rect.top + in.top};
         }
-        if (!(wp->flags & SWP_NOMOVE)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+        if (!(wp->flags & SWP_NOMOVE)) {
+            SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+            // The WM_MOVE handler may have destroyed the window, and WM_SIZE would then go to a
+            // dead handle. The sender's handle was good, so this sets no error. The lock ends with
+            // this block, before WM_SIZE is sent.
+            std::lock_guard lock(Wm().lock);
+            if (!Find(hwnd)) return 0;
+        }
         // WM_SIZE carries the client size, and each message is sent only when the flags do not say
         // that part was left unchanged.
         if (!(wp->flags & SWP_NOSIZE)) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
@@ -186,7 +217,9 @@
     case WM_NCHITTEST: {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         std::lock_guard lock(Wm().lock);
-        Window* w = Find(hwnd);
+        // HTNOWHERE is also the answer for a point outside a live window, so an unknown window
+        // sets the last error as well.
+        Window* w = FindOrError(hwnd);
         if (!w) return HTNOWHERE;
         RECT c = ClientScreenRect(*w);
         RECT r = WindowScreenRect(*w);
@@ -226,6 +259,12 @@
         // coordinates); the moves and the lift follow under the bar's capture.
         if (wParam != HTVSCROLL && wParam != HTHSCROLL) return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        {
+            // An unknown window has no client area to convert the point into, and the bar must not
+            // be handed a point still in screen coordinates.
+            std::lock_guard lock(Wm().lock);
+            if (!FindOrError(hwnd)) return 0;
+        }
         ScreenToClient(hwnd, &pt);
         // The point is converted into client coordinates and handed on as a plain press, as
         // WindowScrollBarMouse receives client-area presses.
